The index tests never load, script or open an index of a partitioned table, although the loader and the statement builders have rules of their own for that case. A mistake there would yield a script that PostgreSQL refuses, or partitions whose indexes are no longer attached. Please cover both levels, the partitioned table's index and the indexes of its partitions: the script text built from a record, what the loader reads, replaying the scripts one after another into the same database state, and what the definition window shows and builds when a column is added.

Most of the records that the statement builder tests start from come from a helper that ends by copying `Loaded` into `Edit`, and it describes an ordinary index on an ordinary table. On the server side, the tests work with the fixture's indexes and a few made on the spot. None of them is the index of a partitioned table, so the part of the program that treats such an index differently runs without a check.

That part is not small. I know from the declarations of the index record that a script writes a partitioned table's index `ON ONLY` its table, and that the script of an attached index ends with `ALTER INDEX … ATTACH PARTITION`. The record also holds the parent index's name and the database's default tablespace, because an index of a partitioned table may not name that tablespace.

Each of these rules fails in a quiet or an awkward way. Without `ONLY`, PostgreSQL creates indexes on the partitions under generated names, and the scripts of the partitions' own indexes then add further ones. Without the attach, the parent index stays invalid. With the default tablespace named, the server refuses the `CREATE INDEX` outright. I want each mistake to fail a test that points to its cause.

I test at two levels, because they catch different things. A record filled by hand shows exactly which line is wrong and needs no server. A real hierarchy shows that the loader fills the record correctly and that PostgreSQL accepts the result. With the server test alone, a wrong line would appear only as a replay error or a dump difference, and with the record tests alone, a loader that misses the parent would go unnoticed.

For the hand-made records I add `OnPartitioned`, which takes the result of `Existing` and changes three things: `TableKind` becomes `p`, `IndexKind` becomes `I`, and `Kept.DefaultTablespace` takes the value of `Loaded.Tablespace`. None of the three belongs to `Loaded` or `Edit`, so the record still counts as unedited and needs no second copy. Giving `Existing` further parameters would be the alternative, but then every present call would have to be read again for a case it does not concern.

As an example, take the index `i1` on table `t` in schema `s`, with `Script` set in the context. Today no test asks for this text, so a builder that wrote `ON "s"."t"` would pass. The new test requires the second line to be `ON ONLY "s"."t"`, and it requires that no line mentions `TABLESPACE` or `ATTACH PARTITION`. The key list is compared as well, so that the decorations of both columns are known to survive on this path.

The tablespace rule has a second side. A builder that simply left out the clause for every partitioned table would pass the first check but lose a real setting. The test therefore gives the same record the tablespace `kx_ts2`, clears `DefaultTablespace`, copies `Loaded` into `Edit` again, and expects the line `TABLESPACE "kx_ts2"`. Copying matters here, because otherwise the difference would look like a user's edit.

The second example is an ordinary index whose record names the parent `親 "i"`. Its `ON` line must stay without `ONLY`, and the text must contain the parent's quoted name, with its inner quotes doubled, followed by `ATTACH PARTITION`. The position matters too: the attach has to come after the comment, and the next semicolon after it has to be the last character of the text. I join the lines with blanks before searching, so the check does not depend on where the builder breaks that statement.

For the server tests I add `CreatePartitioned` to the fixture class. It makes the table `ranged`, split at 0 into `ranged_low` and `ranged_high`, and an index on each of the three. The order of the statements is deliberate: when equivalent indexes already exist on the partitions, PostgreSQL attaches them to the new parent index instead of creating others. That gives the tests names they can rely on, with no need to predict generated ones.

The loader test then reads both levels. For `ranged_i` it expects the kinds `I` and `p`, the two key columns, the ` DESC` ordering of the first key, no parent and `pg_default` as the default tablespace. For each partition's index it expects the kinds `i` and `r`, its own table and `ranged_i` in schema `s` as the parent. It also asks for the columns of `ranged`, because a column query that left out partitioned tables would give the window an empty list.

The replay test takes all three scripts before it drops anything, since `DROP INDEX s.ranged_i` removes the attached indexes as well. A count of zero confirms this, so the replay really starts from nothing. The scripts then run in the order parent, low, high. After each one I read `indisvalid` of the parent: PostgreSQL keeps it false until every partition has an attached index, so `False`, `False`, `True` is the exact sequence.

That sequence is stronger than a single look at the end. If the parent's script lacked `ONLY`, its index would be valid at once and the first comparison would fail. If one attach were missing, the last comparison would fail. Comparing the dump with the one taken before the drop then covers names, keys and attachments together, and it is the statement a user cares about, namely that the scripts restore the database state.

The window test stops short of compiling. Re-creating the parent index through the window would drop the partitions' indexes and make new ones, probably under generated names, and I would have to guess which result is intended. So the test opens `ranged_i`, checks that the window is not read-only, that delete is enabled and that the lists hold two and three entries. It then adds `id` and expects the key line `("a" DESC, "b", "id")`. Clearing the modified state at the end keeps the window from asking anything when it closes.

The remaining risk is the names. `ranged` and its companions must not already exist in the fixture's schema `s`; I consider a clash unlikely, but it still has to be checked, and it would show at once as an error from `CREATE TABLE`. The objects are made only in the tests that call `CreatePartitioned`, so tests that compare the fixture's own state are unaffected. No existing check changes, and the program itself stays as it is.

@@ -82,6 +82,16 @@
     // Edit starts equal to Loaded, so the record counts as unchanged. A test that alters Loaded
     // afterwards has to copy it again, or the difference would look like an edit.
     D.Edit = D.Loaded;
+    return D;
+}
+
+// The same index on a partitioned table. PostgreSQL refuses the database's default tablespace by
+// name there, so the record also says which one that is.
+TIndexDefine OnPartitioned(const QString& Schema, const QString& Name, const QString& Table) {
+    TIndexDefine D = Existing(Schema, Name, Table);
+    D.TableKind = u'p';
+    D.IndexKind = u'I';
+    D.Kept.DefaultTablespace = D.Loaded.Tablespace;
     return D;
 }
 
@@ -332,6 +342,36 @@
     EXPECT_EQ(GetSourceCreate(X, C).value(3), u"(lower(b), \"a\")"_qs);
 }
 
+TEST(IndexSource, ScriptsOfAPartitionedIndexAndOfAnAttachedOne) {
+    TIndexSourceContext Script = Context(u"s"_qs);
+    Script.Script = true;
+    // The partitions' indexes have scripts of their own, so the table's script leaves them out.
+    TIndexDefine D = OnPartitioned(u"s"_qs, u"i1"_qs, u"t"_qs);
+    QStringList Source = GetSourceCreate(D, Script);
+    EXPECT_EQ(Source.value(1), u"ON ONLY \"s\".\"t\""_qs);
+    EXPECT_EQ(Source.value(3), u"(\"a\" DESC NULLS LAST, \"b\" COLLATE \"C\" text_pattern_ops)"_qs);
+    EXPECT_TRUE(Source.filter(u"TABLESPACE"_qs).isEmpty());
+    EXPECT_TRUE(Source.filter(u"ATTACH PARTITION"_qs).isEmpty());
+    // A tablespace of the index's own is still written.
+    D.Loaded.Tablespace = u"kx_ts2"_qs;
+    D.Kept.DefaultTablespace.clear();
+    D.Edit = D.Loaded;
+    EXPECT_TRUE(GetSourceCreate(D, Script).contains(u"TABLESPACE \"kx_ts2\""_qs));
+
+    // The index of a partition: an ordinary CREATE INDEX, with the attach as its last statement.
+    D = Existing(u"s"_qs, u"i1"_qs, u"t"_qs);
+    D.Kept.ParentSchema = u"s"_qs;
+    D.Kept.ParentName = u"親 \"i\""_qs;
+    Source = GetSourceCreate(D, Script);
+    EXPECT_EQ(Source.value(1), u"ON \"s\".\"t\""_qs);
+    const QString Text = Source.join(u' ');
+    const QString Attach = QuoteRawIdent(D.Kept.ParentName) + u" ATTACH PARTITION "_qs;
+    const auto At = Text.indexOf(Attach);
+    ASSERT_GE(At, 0) << Text.toStdString();
+    EXPECT_GT(At, Text.indexOf(u"COMMENT ON INDEX"_qs));
+    EXPECT_EQ(Text.indexOf(u';', At), Text.size() - 1) << Text.toStdString();
+}
+
 TEST(IndexSource, ChecksInTheWindowsOrder) {
     // Only the first failing check is reported: the first case lacks both name and schema and must
     // name the former. DefineTab false leaves out the definition tab's checks, so the same missing
@@ -418,6 +458,20 @@
         FinalizeCoreServices();
         F.reset();
     }
+    // A partitioned table with two partitions and an index on each of the three. The partitions'
+    // indexes come first: PostgreSQL then attaches them to the table's index instead of creating
+    // others under generated names.
+    void CreatePartitioned() {
+        auto C = F->Db.Connect();
+        for (const QString& Sql :
+             {u"CREATE TABLE s.ranged (id integer, a integer, b text) PARTITION BY RANGE (a)"_qs,
+              u"CREATE TABLE s.ranged_low PARTITION OF s.ranged FOR VALUES FROM (MINVALUE) TO (0)"_qs,
+              u"CREATE TABLE s.ranged_high PARTITION OF s.ranged FOR VALUES FROM (0) TO (MAXVALUE)"_qs,
+              u"CREATE INDEX ranged_low_i ON s.ranged_low (a DESC, b)"_qs,
+              u"CREATE INDEX ranged_high_i ON s.ranged_high (a DESC, b)"_qs,
+              u"CREATE INDEX ranged_i ON s.ranged (a DESC, b)"_qs})
+            C->ExecSQL(Sql);
+    }
     // Gives null when no window opened, as for a name that isn't in the catalogs, so callers check
     // the result before using it.
     TfrmIndex* Open(const QString& Name, TOpenMode Mode = omDefine, const QString& Schema = u"s"_qs) {
@@ -587,6 +641,27 @@
     // The window tests below pick columns by position in this list: 0 is id, 1 is a and 2 is b.
     EXPECT_EQ(LoadIndexTableColumns(*W, u"s"_qs, u"t"_qs),
               (QStringList{u"id"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"r"_qs, u"EXECUTE"_qs}));
+}
+
+TEST_F(IndexServer, LoadsBothLevelsOfAPartitionedIndex) {
+    CreatePartitioned();
+    TIndexDefine D = LoadIndexDefine(*W, u"s"_qs, u"ranged_i"_qs, QString());
+    ASSERT_TRUE(D.Found);
+    EXPECT_TRUE(D.IndexKind == u'I' && D.TableKind == u'p');
+    EXPECT_EQ(D.Edit.Columns, (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(D.Kept.Keys.value(0).Order, u" DESC"_qs);
+    EXPECT_EQ(D.Kept.ParentName, QString());
+    EXPECT_EQ(D.Kept.DefaultTablespace, u"pg_default"_qs);
+
+    for (const QString& Table : {u"ranged_low"_qs, u"ranged_high"_qs}) {
+        D = LoadIndexDefine(*W, u"s"_qs, Table + u"_i"_qs, QString());
+        ASSERT_TRUE(D.Found) << Table.toStdString();
+        EXPECT_TRUE(D.IndexKind == u'i' && D.TableKind == u'r');
+        EXPECT_EQ(D.Edit.TableName, Table);
+        EXPECT_EQ(D.Kept.ParentSchema, u"s"_qs);
+        EXPECT_EQ(D.Kept.ParentName, u"ranged_i"_qs);
+    }
+    EXPECT_EQ(LoadIndexTableColumns(*W, u"s"_qs, u"ranged"_qs), (QStringList{u"id"_qs, u"a"_qs, u"b"_qs}));
 }
 
 // Names as the catalog holds them; whoever puts one into SQL has to quote it, as the last one
@@ -639,6 +714,28 @@
     }
 }
 
+TEST_F(IndexServer, APartitionedIndexSurvivesItsScriptsReplayedOneByOne) {
+    CreatePartitioned();
+    const QStringList Before = F->Dump();
+    const QStringList Names = {u"ranged_i"_qs, u"ranged_low_i"_qs, u"ranged_high_i"_qs};
+    // All are taken before the DROP, which removes the attached indexes together with the parent.
+    QStringList Scripts;
+    for (const QString& Name : Names) Scripts << Script(Name);
+    auto Conn = F->Db.Connect();
+    Conn->ExecSQL(u"DROP INDEX s.ranged_i"_qs);
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM pg_class WHERE relname IN"
+                     " ('ranged_i', 'ranged_low_i', 'ranged_high_i')"_qs),
+              u"0"_qs);
+    for (int I = 0; I < Names.size(); ++I) {
+        EXPECT_EQ(F->Replay(Scripts[I]), QString()) << Scripts[I].toStdString();
+        // The parent becomes valid only when the last partition's index is attached.
+        EXPECT_EQ(Scalar(u"SELECT indisvalid FROM pg_index WHERE indexrelid = 's.ranged_i'::regclass"_qs),
+                  I + 1 == Names.size() ? u"True"_qs : u"False"_qs)
+            << Names[I].toStdString();
+    }
+    EXPECT_EQ(F->Dump(), Before);
+}
+
 TEST_F(IndexServer, ExpressionsNameTheirSchemasWhateverTheLogonSchema) {
     auto Conn = F->Db.Connect();
     // PostgreSQL allows only IMMUTABLE functions in index expressions and predicates.
@@ -760,6 +857,23 @@
     I3->SetModified(false);
 }
 
+TEST_F(IndexServer, APartitionedIndexOpensForEditing) {
+    CreatePartitioned();
+    TfrmIndex* Form = Open(u"ranged_i"_qs);
+    ASSERT_NE(Form, nullptr);
+    Form->actList->UpdateActions();
+    EXPECT_FALSE(Form->ObjectReadOnly());
+    EXPECT_TRUE(Form->actDelete->isEnabled());
+    EXPECT_EQ(Form->lstIdxCol->count(), 2);
+    ASSERT_EQ(Form->lstTabCol->count(), 3);
+    // Item 0 is id; the listed columns keep their order and decoration.
+    Form->lstTabCol->item(0)->setSelected(true);
+    Form->btnInsClick();
+    EXPECT_TRUE(Form->NeedsCreate());
+    EXPECT_EQ(Form->GetSourceCreate().value(3), u"(\"a\" DESC, \"b\", \"id\")"_qs);
+    Form->SetModified(false);
+}
+
 TEST_F(IndexServer, MissingAndToastIndexes) {
     {
         TkxMsgAnswerScope Answers;
